The tests for CoreError leave part of what the command layer depends on unchecked. The test of the reply numbers samples only five of the fifteen kinds, so two unsampled neighbours could swap places unnoticed. No test reads the payload accessors, and none checks that an appended hint stays out of the stored text or the underlying I/O error. Please pin the number of every kind, the payload each non-I/O kind carries, the raw data behind a hinted message, and the kind and payload of an error that passes through `TRY`. Existing checks must all remain.

The command layer picks its reply code from the number of the error's kind, so the order of `Kind` is a contract. `VariantOrderIsTheReplyCodeOrder` guards that contract by sampling: it checks the numbers 0, 4, 6, 9 and 14, plus the rule that a JSON error counts as `Invalid`. Its own comment says that it looks at both ends and the middle.

Sampling catches a kind that is inserted before one of the sampled positions, because every later number shifts. It does not catch a swap between two sampled positions. If `Http` and `Api` changed places, `Http` would become 8 and `Api` would become 7, while 0, 4, 6, 9 and 14 would all stay as they are. The present assertions would pass, and the command layer would answer with the wrong code for both kinds.

The same gap hides a mistake in a factory. Several factories differ only in the `Kind` that they hand to a common helper, so a `device` that built an `Unsupported` error would be an easy copy-and-paste slip. The present number test never calls `device`, `unsupported`, `network` or `http`, so it cannot notice. I therefore want one error per number, each built through its factory, with the number written as a literal.

I could compare each kind with its enumerator instead, as the `from_json` assertion does. That would catch the wrong factory but not the swap, because the enumerator moves together with the enum. A literal integer catches both. I keep the enumerator comparison for `from_json` as it stands and also list that error in the table with 9, the number that `Invalid` must have.

The second gap is the payload. `CoreError` offers `text()`, `available()`, `status()`, `expected()` and `actual()`, and the header promises that they are empty or zero for a variant that does not carry them. Checking the rendered sentence does not test these accessors: a sentence can be right while an accessor returns the wrong field. A new test, `PayloadFields`, reads them directly for every kind except `Io`, whose data sits in an `IoError` and is checked in the I/O tests.

For that table I use designated initializers with default member values. Each row then names just the fields that its variant carries, and whatever it leaves out is expected to be empty or zero. Positional rows would need a run of blank and zero columns, in which a value in the wrong column is hard to spot. The project already relies on `std::expected`, so the language version is recent enough for this syntax.

Two rows deserve a remark. `buffer_too_short(4.26)` must return 4.26 from `available()`, because the rounding to one decimal belongs to the display. The checksum row expects "aa" from `text()`, since the header documents that the expected digest shares the text field. That sharing looks odd in a table, so the row gets a comment, and a separate pair of assertions reads the two digests through `expected()` and `actual()`.

The payload loop also asserts that `source()` is null for each row. The header says that only an `Io` error has an underlying I/O error, and the table already holds one error of each other kind, so the assertion costs one line. Every failure message carries `debug()`, which is how a reader can tell which row failed.

The third gap is what lies behind a hinted message. In `FfmpegHints` the loop compares `fmt()` with the shown text and stops there. Take the input "C:+1,2: Permission denied". Under the present loop `fmt()` must give that text followed by a space and the access sentence. With the extra assertion, `text()` must also give exactly "C:+1,2: Permission denied", without the sentence. If someone moved the hint into the factory, the present check would still pass, while the stored text would no longer be FFmpeg's own words.

`ErrnoHints` has the same shape, so I hold the error in a variable and look at its `source()` as well. For `EACCES`, the display is the system text plus the access hint, while `source()->os_code` must be `EACCES` and `source()->text()` must be the bare `os_text(EACCES)`. The pointer is checked with an ASSERT first, because the next assertions dereference it and a null pointer would crash the program instead of failing one test. The comparison of `shown` does not change.

An error made by the program has no number, so the test of those errors needs its own form of the check. I build "pipe refused" with `PermissionDenied` through `from_io`, and expect no `os_code`, the same `IoKind`, and the same words in both `message` and `text()`. I also build a `StorageFull` error without a message and expect "no storage space" from its `text()`. I do not assert that its `message` is empty: the header leaves open where the description is filled in, and only the outcome matters here.

The last gap is `TRY`. The present assertion checks that `quarter(6)` fails with the text "odd", and I keep it. A text alone would also survive if the macro rebuilt the error as some other kind that shows its text unchanged. So I add the kind and `text()` for that failure, and `quarter(7)`, which fails in the first call to `half` instead of the second. An `Api` error sent through a small lambda must then arrive with kind `Api`, status 404 and its message, which shows that more than one field survives the move.

I considered comparing whole errors with `operator==` in that case, since `CoreError` declares it. Separate assertions are better here, because a failure then names the field that was lost. They also follow the way the other tests read an error, one property at a time.

Only the tests need work; every expectation follows from the header's stated behaviour or from an assertion that already holds. The opening comment lists what the file checks, so it has to mention the payload too. The comment above the number test must stop speaking of samples, because the table now covers all fifteen numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks what a CoreError tells the user and the command layer: its display text, its number, its
- * hints and its log text. Most tests walk a table of cases, build an error through its factory and
- * compare the whole of `fmt()` with the expected sentence. The expected hints come from a second
- * copy of the sentences kept here, so a wording changed only in the library fails a test. Two
- * small functions at the end show an error passing through `TRY`.
+ * payload, its hints and its log text. Most tests walk a table of cases, build an error through
+ * its factory and compare the whole of `fmt()` with the expected sentence. The expected hints come
+ * from a second copy of the sentences kept here, so a wording changed only in the library fails a
+ * test. Two small functions at the end show an error passing through `TRY`.
  */
 #include "core/base/error.hpp"
 
@@ -79,14 +79,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.fmt(), c.text) << c.error.debug();
 }
 
-// Samples the numbers at both ends and in the middle of `Kind`, so that a kind inserted or moved
-// before one of them shows here. A JSON error has no number of its own: it counts as Invalid.
+// Holds one error for each number, built through its factory, so that two kinds that swap places
+// show here, and so does a factory that picks the wrong kind. The numbers are literals on purpose:
+// an enumerator would move together with `Kind`. A JSON error has no number of its own: it counts
+// as Invalid.
 TEST(CoreError, VariantOrderIsTheReplyCodeOrder) {
-  EXPECT_EQ(static_cast<int>(CoreError::ffmpeg_missing().kind()), 0);
-  EXPECT_EQ(static_cast<int>(CoreError::buffer_too_short(1).kind()), 4);
-  EXPECT_EQ(static_cast<int>(CoreError::io(IoError::from_errno(EIO)).kind()), 6);
-  EXPECT_EQ(static_cast<int>(CoreError::invalid("x").kind()), 9);
-  EXPECT_EQ(static_cast<int>(CoreError::cancelled().kind()), 14);
+  struct Case {
+    CoreError error;
+    int number;
+  };
+  const Case cases[] = {
+      {CoreError::ffmpeg_missing(), 0},
+      {CoreError::no_encoder(), 1},
+      {CoreError::not_capturing(), 2},
+      {CoreError::already_capturing(), 3},
+      {CoreError::buffer_too_short(1), 4},
+      {CoreError::ffmpeg("x"), 5},
+      {CoreError::io(IoError::from_errno(EIO)), 6},
+      {CoreError::http("x"), 7},
+      {CoreError::api(500, "x"), 8},
+      {CoreError::invalid("x"), 9},
+      {CoreError::from_json("x"), 9},
+      {CoreError::device("x"), 10},
+      {CoreError::unsupported("x"), 11},
+      {CoreError::network("x"), 12},
+      {CoreError::checksum("x", "y"), 13},
+      {CoreError::cancelled(), 14},
+  };
+  for (const auto& c : cases) EXPECT_EQ(static_cast<int>(c.error.kind()), c.number) << c.error.debug();
   EXPECT_EQ(CoreError::from_json("x").kind(), CoreError::Kind::Invalid);
 }
 
@@ -120,7 +140,12 @@
        with_hint(":1.0+0,0: Permission denied\nclips/x.mp4: Permission denied", Hint::Access)},
       {"C:+1,2: Permission denied", with_hint("C:+1,2: Permission denied", Hint::Access)},
   };
-  for (const auto& c : cases) EXPECT_EQ(CoreError::ffmpeg(c.text).fmt(), c.shown) << c.text;
+  for (const auto& c : cases) {
+    const CoreError error = CoreError::ffmpeg(c.text);
+    EXPECT_EQ(error.fmt(), c.shown) << c.text;
+    // The hint belongs to the display only: the payload stays FFmpeg's own words.
+    EXPECT_EQ(error.text(), c.text);
+  }
 
   // A text that already ends in its hint must come out unchanged, or an error wrapped twice would
   // repeat the sentence.
@@ -147,7 +172,12 @@
     // Goes through `fmt()` instead of calling `errno_hint`, so the choice of the hint and its
     // joining to the system text are tested together. Whole texts are compared, so an unwanted
     // hint fails as well as a missing one.
-    const std::string shown = CoreError::from_errno(c.code).fmt();
+    const CoreError error = CoreError::from_errno(c.code);
+    const std::string shown = error.fmt();
+    // The I/O error inside keeps the bare number and text, whatever hint the display adds.
+    ASSERT_NE(error.source(), nullptr) << c.code;
+    EXPECT_EQ(error.source()->os_code, c.code) << c.code;
+    EXPECT_EQ(error.source()->text(), os_text(c.code)) << c.code;
     if (c.hint) {
       EXPECT_EQ(shown, with_hint(os_text(c.code), *c.hint)) << c.code;
     } else {
@@ -184,6 +214,19 @@
   // A message that already holds the hint word for word is shown unchanged.
   const std::string held = with_hint("full", Hint::DiskFull);
   EXPECT_EQ(CoreError::io(IoError::make(IoKind::StorageFull, held)).fmt(), held);
+
+  // Behind the display text the program's own kind and message stay as given, with no system error
+  // number and no hint.
+  const auto refused = CoreError::from_io(IoError::make(IoKind::PermissionDenied, "pipe refused"));
+  ASSERT_NE(refused.source(), nullptr);
+  EXPECT_FALSE(refused.source()->os_code.has_value());
+  EXPECT_EQ(refused.source()->kind, IoKind::PermissionDenied);
+  EXPECT_EQ(refused.source()->message, "pipe refused");
+  EXPECT_EQ(refused.source()->text(), "pipe refused");
+  const auto full = CoreError::io(IoError::make(IoKind::StorageFull));
+  ASSERT_NE(full.source(), nullptr);
+  EXPECT_EQ(full.source()->kind, IoKind::StorageFull);
+  EXPECT_EQ(full.source()->text(), "no storage space");
 }
 
 // The search for an existing hint is exact in case, so "HINT" does not count as "hint" and the
@@ -194,6 +237,49 @@
   EXPECT_EQ(append_hint("a hint here", "hint"), "a hint here");
   EXPECT_EQ(append_hint("a HINT here", "hint"), "a HINT here hint");
   EXPECT_EQ(append_hint("", "hint"), " hint");
+}
+
+// Reads the payload through its accessors. A row names only the fields that its variant carries;
+// the fields it leaves out must be empty or zero. I/O errors carry an IoError instead and are
+// checked with their hints.
+TEST(CoreError, PayloadFields) {
+  struct Case {
+    CoreError error;
+    std::string text{};
+    std::string actual{};
+    double available = 0.0;
+    int status = 0;
+  };
+  const Case cases[] = {
+      {.error = CoreError::ffmpeg_missing()},
+      {.error = CoreError::no_encoder()},
+      {.error = CoreError::not_capturing()},
+      {.error = CoreError::already_capturing()},
+      // Only the display rounds the length.
+      {.error = CoreError::buffer_too_short(4.26), .available = 4.26},
+      {.error = CoreError::ffmpeg("Conversion failed!"), .text = "Conversion failed!"},
+      {.error = CoreError::http("timed out"), .text = "timed out"},
+      {.error = CoreError::api(404, "no such clip"), .text = "no such clip", .status = 404},
+      {.error = CoreError::invalid("Bad title."), .text = "Bad title."},
+      {.error = CoreError::from_json("trailing characters"), .text = "Invalid JSON: trailing characters"},
+      {.error = CoreError::device("Device revoked."), .text = "Device revoked."},
+      {.error = CoreError::unsupported("Not here."), .text = "Not here."},
+      {.error = CoreError::network("reset"), .text = "reset"},
+      // The expected checksum shares the text field.
+      {.error = CoreError::checksum("aa", "bb"), .text = "aa", .actual = "bb"},
+      {.error = CoreError::cancelled()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.text(), c.text) << c.error.debug();
+    EXPECT_EQ(c.error.actual(), c.actual) << c.error.debug();
+    EXPECT_DOUBLE_EQ(c.error.available(), c.available) << c.error.debug();
+    EXPECT_EQ(c.error.status(), c.status) << c.error.debug();
+    EXPECT_EQ(c.error.source(), nullptr) << c.error.debug();
+  }
+
+  const auto mismatch = CoreError::checksum("aa", "bb");
+  EXPECT_EQ(mismatch.expected(), "aa");
+  EXPECT_EQ(mismatch.actual(), "bb");
 }
 
 TEST(CoreError, SourceAndDebug) {
@@ -227,7 +313,24 @@
 
 TEST(CoreError, TryPropagates) {
   EXPECT_EQ(quarter(8).value(), 2);
-  EXPECT_EQ(quarter(6).error().fmt(), "odd");
+  const auto failed = quarter(6);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().fmt(), "odd");
+  EXPECT_EQ(failed.error().kind(), CoreError::Kind::Invalid);
+  EXPECT_EQ(failed.error().text(), "odd");
+  // With 7 the first call to `half` already fails.
+  const auto failed_first = quarter(7);
+  ASSERT_FALSE(failed_first.has_value());
+  EXPECT_EQ(failed_first.error().fmt(), "odd");
+
+  // An error with more than one payload field arrives with all of them.
+  const auto missing = []() -> Result<int> { return fail(CoreError::api(404, "no such clip")); };
+  const auto relay = [&]() -> Result<int> { return TRY(missing()); };
+  const auto relayed = relay();
+  ASSERT_FALSE(relayed.has_value());
+  EXPECT_EQ(relayed.error().kind(), CoreError::Kind::Api);
+  EXPECT_EQ(relayed.error().status(), 404);
+  EXPECT_EQ(relayed.error().text(), "no such clip");
 }
 
 }  // namespace
